The tests for named steps leave several promises unpinned. A step that is never used, or whose name hides a loaded table, should produce one warning and otherwise give the result of the inline form, but no case here covers either. The parsed tree is checked for a single function-form line, without a step used inside another step's operator, and the completion-order check can miss a leaf that is left out. Please cover these cases, including a textbook-notation line, so that a regression in step expansion fails here. The program itself must not change.

Named steps promise that a line written with them behaves like the same line with the steps written inline. The file checks this on output through `lepes_par`, and on the tree through `fa_masolatai`. Both checks are sound for what they cover, but some behaviour falls between them.

The first gap is warnings. `lepes_par` requires `l.figyelmeztetesek` to be empty, so a line that rightly warns cannot be one of its cases. The only warning test nearby is about a warning inside a step's nodes, which both copies would repeat. The program also has two messages about steps themselves, `uzenet::fel_nem_hasznalt_lepes` for a step never used and `uzenet::lepes_eltakar_tablat` for a name that hides a loaded table. Those cases need their own suite.

Such a case has to assert two things together. The warning must appear exactly once, and the result must still be that of the inline form. A test that looked only at the warning would accept a program that warns about hiding a table and then reads the table anyway.

The line `T = σ b = x (R); R − T` shows why the operands matter. As a step, `T` holds the row 1, x, so the difference takes that row away. If the name still meant the loaded table, the row 2, y would go instead, and the comparison with `minus(R, select(R, EQ(b, x)))` would fail. Under the present lines this input has no home: put into `lepes_par`, it would fail on the non-empty warning text even though the program is right.

I take the expected text from the `uzenet` functions rather than copying it as a literal. The warning output probably puts something around the message, such as a prefix or a position, so I search for the message and separately count lines. The neighbouring test already treats each line as one warning, so its counting lambda becomes the shared `sorok_szama`.

The comparison of exit status, console and output is needed by both suites, so it moves into `ugyanazt_adja`. One detail of gtest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is harmless, because the checks after the call only compare or search strings that exist in any case. `lepes_par` keeps its two checks for empty warnings, so nothing becomes looser there.

The second gap is the tree. `fa_masolatai` reads `A = select(R, EQ(a, 1)); B = A; union(A, B)`, where `B` is only another name for `A`. It never looks at a step whose operator has another step as an operand, and there both uses should carry their own marks. It also reads function form alone.

For nesting I use `A = select(R, EQ(a, 1)); B = union(A, T); minus(B, A)`. The left operand of `minus` must be marked 1 and cover `union(A, T)`. Its first operand must be marked 0 and cover `select(R, EQ(a, 1))`, and so must the right operand of `minus`. That makes three marked nodes in all, and counting them catches a stray mark on a condition or a table. The declaration of `csomopont::lepes` describes the mark as belonging to the root of a step's use, so I expect the inner use to keep its mark when `B` is copied.

For the general property I compare the tree of a line with steps against the tree of its inline form, walking both from the root. At each node the kind, the word and the number of operands must agree. Tables must agree on their position among the loaded tables, and comparisons on their two values. Every child must also name its parent, since a copy has to rewrite those links.

Comparing the two node vectors index by index would be shorter, but it would tie the test to the order in which nodes are opened. Textbook infix signs stand after their left operand, so that order may well differ from function form. Walking by children avoids the question. I also leave node text out of the comparison, because offsets point into the line as written and two spellings differ there by design. The total node count is still compared, so leftovers of a definition show up.

The third gap is in the completion order. The comment says every node comes after its children, each once, but the loop does not prove the second half. `hely` starts at -1, and only `hely[i] < hely[c.szulo]` and the total size are checked. Suppose the order for the seven nodes listed the root twice and left out a table leaf. The size would still be 7, the leaf's position would stay -1, and -1 is less than any real position of its parent, so the present test would pass.

With the same input the new check requires `hely[i]` to be at least 0 for every node, so the omitted leaf fails at once. Together with the equal size, that means each node appears exactly once. The size is now asserted before the positions are used. As `kesz_sorrend_helyes`, this check also runs on the nested line and on each line of the tree comparison.

The tree tests need loaded tables, and more than the single `R(a int)` that `fa_masolatai` builds for itself. A small fixture loads the shared `tablak` text behind a dummy first line, which is the layout `futtat` probably feeds the program as well. `fa_masolatai` moves onto that fixture. Its expectations concern only the parsed expression, so the extra column and tables do not affect them. The parsed tree holds views into the line, so each test keeps its line in a named string that outlives the tree.

Some cases I deliberately leave alone. A step used only by another unused step could reasonably give one warning or two, and nothing I rely on settles which, so I do not pin it. The same goes for a step that hides a table and uses that table's name in its own definition. The new cases stay with behaviour that the declared messages and the description of the tree support.

@@ -1,7 +1,8 @@
 // Named steps on line 1 ("Name = E; ... FINAL"): a line with steps must give
 // the output of its steps written inline, byte for byte (but for line 1,
 // which repeats the line as written); its errors point into the line as
-// written; a step's copies warn once; the tree marks each use.
+// written; a step's copies warn once, and so does a step never used or one
+// that hides a table; the tree is that of the inline form, each use marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "betoltes.h"
 #include "elemzo.h"
 #include "memoriaban.h"
+#include "uzenetek.h"
 
 namespace {
 
@@ -35,15 +37,26 @@
   const char* egyben;
 };
 
-class lepes_par : public testing::TestWithParam<par> {};
-
-TEST_P(lepes_par, ugyanazt_adja_mint_egy_kifejezesben) {
-  const futas l = futtat(GetParam().lepesekkel);
-  const futas e = futtat(GetParam().egyben);
+// How many warnings a text holds: each is one line.
+int sorok_szama(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The run with steps (l) gives what the run of the inline form (e) does;
+// their warnings are the caller's to check.
+void ugyanazt_adja(const futas& l, const futas& e) {
   ASSERT_EQ(e.kod, 0) << e.konzol;
   EXPECT_EQ(l.kod, 0) << l.konzol;
   EXPECT_EQ(l.konzol, e.konzol);
   EXPECT_EQ(elso_sor_nelkul(l.kimenet), elso_sor_nelkul(e.kimenet));
+}
+
+class lepes_par : public testing::TestWithParam<par> {};
+
+TEST_P(lepes_par, ugyanazt_adja_mint_egy_kifejezesben) {
+  const futas l = futtat(GetParam().lepesekkel);
+  const futas e = futtat(GetParam().egyben);
+  ugyanazt_adja(l, e);
   EXPECT_EQ(l.figyelmeztetesek, "");
   EXPECT_EQ(e.figyelmeztetesek, "");
 }
@@ -135,26 +148,104 @@
   EXPECT_NE(f.konzol.find("tul nagy kifejezest"), std::string::npos) << f.konzol;
 }
 
+struct figyelmeztetett {
+  const char* lepesekkel;
+  const char* egyben;
+  std::string uzenet;
+};
+
+class lepes_figyelmeztetes : public testing::TestWithParam<figyelmeztetett> {};
+
+// A warning about a step itself: one line, and the result is still that of
+// the inline form, which warns of nothing.
+TEST_P(lepes_figyelmeztetes, egyszer_szol) {
+  const futas l = futtat(GetParam().lepesekkel);
+  const futas e = futtat(GetParam().egyben);
+  ugyanazt_adja(l, e);
+  EXPECT_EQ(e.figyelmeztetesek, "");
+  EXPECT_EQ(sorok_szama(l.figyelmeztetesek), 1) << l.figyelmeztetesek;
+  EXPECT_NE(l.figyelmeztetesek.find(GetParam().uzenet), std::string::npos) << l.figyelmeztetesek;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    figyelmeztetesek, lepes_figyelmeztetes,
+    testing::Values(
+        figyelmeztetett{"A = select(R, EQ(b, x)); union(R, T)", "union(R, T)",
+                        relalg::uzenet::fel_nem_hasznalt_lepes("A")},
+        // Only the step left out is named, not the one used.
+        figyelmeztetett{"A = select(R, EQ(b, x)); B = select(R, EQ(b, y)); union(A, T)",
+                        "union(select(R, EQ(b, x)), T)",
+                        relalg::uzenet::fel_nem_hasznalt_lepes("B")},
+        // The step takes away 1, x; the table T would take away 2, y.
+        figyelmeztetett{"T = σ b = x (R); R − T", "minus(R, select(R, EQ(b, x)))",
+                        relalg::uzenet::lepes_eltakar_tablat("T")},
+        // Used twice, once inside another step: still one warning.
+        figyelmeztetett{"T = select(R, EQ(b, x)); B = union(T, R); minus(B, T)",
+                        "minus(union(select(R, EQ(b, x)), R), select(R, EQ(b, x)))",
+                        relalg::uzenet::lepes_eltakar_tablat("T")}));
+
 // What a step's nodes warn, each copy warns alike: shown once.
 TEST(lepesek, masolat_figyelmeztetese_egyszer) {
   const futas l = futtat("A = select(R, EQ(b, 'x')); union(A, A)");
   const futas e = futtat("union(select(R, EQ(b, 'x')), select(R, EQ(b, 'x')))");
   ASSERT_EQ(l.kod, 0) << l.konzol;
   ASSERT_FALSE(e.figyelmeztetesek.empty());
-  const auto sorok = [](const std::string& s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
-  };
-  EXPECT_EQ(sorok(e.figyelmeztetesek), 2) << e.figyelmeztetesek;
-  EXPECT_EQ(sorok(l.figyelmeztetesek), 1) << l.figyelmeztetesek;
+  EXPECT_EQ(sorok_szama(e.figyelmeztetesek), 2) << e.figyelmeztetesek;
+  EXPECT_EQ(sorok_szama(l.figyelmeztetesek), 1) << l.figyelmeztetesek;
+}
+
+// Lines read into trees only, with the tables above loaded.
+class lepes_fa : public testing::Test {
+ protected:
+  lepes_fa() {
+    const std::string bemenet = "x\n" + tablak;
+    relalg::sorolvaso be(bemenet);
+    relalg::parancsok(be);
+    relalg::tablak(be, k, [](relalg::tabla&) {});
+  }
+
+  relalg::kornyezet k;
+};
+
+// Completion order: every node after its children, each once.
+void kesz_sorrend_helyes(const relalg::kifejezes_fa& fa) {
+  ASSERT_EQ(fa.kesz_sorrend.size(), fa.csomopontok.size());
+  std::vector<int> hely(fa.csomopontok.size(), -1);
+  for (std::size_t i = 0; i < fa.kesz_sorrend.size(); ++i) hely[fa.kesz_sorrend[i]] = int(i);
+  for (std::size_t i = 0; i < fa.csomopontok.size(); ++i) {
+    EXPECT_GE(hely[i], 0) << "kimaradt csomopont: " << i;
+    const relalg::csomopont& c = fa.csomopontok[i];
+    if (c.szulo != relalg::nincs_csomopont) {
+      EXPECT_LT(hely[i], hely[c.szulo]);
+    }
+  }
+}
+
+// Node i of l and node j of e say the same, and so do their operands. Walked
+// by the children: the two notations may open their nodes in another order.
+void egyforma(const relalg::kifejezes_fa& l, std::size_t i, const relalg::kifejezes_fa& e,
+              std::size_t j) {
+  const relalg::csomopont& a = l.csomopontok[i];
+  const relalg::csomopont& b = e.csomopontok[j];
+  ASSERT_EQ(a.fajta, b.fajta);
+  ASSERT_EQ(a.szo_index, b.szo_index);
+  ASSERT_EQ(a.gyerekszam, b.gyerekszam);
+  if (a.fajta == relalg::csomopont_fajta::tabla) {
+    EXPECT_EQ(a.arg, b.arg);
+  }
+  if (a.fajta == relalg::csomopont_fajta::hasonlitas) {
+    EXPECT_EQ(l.ertekek[a.arg], e.ertekek[b.arg]);
+    EXPECT_EQ(l.ertekek[a.arg + 1], e.ertekek[b.arg + 1]);
+  }
+  for (int g = 0; g < a.gyerekszam; ++g) {
+    EXPECT_EQ(l.csomopontok[a.gyerekek[g]].szulo, i);
+    egyforma(l, a.gyerekek[g], e, b.gyerekek[g]);
+  }
 }
 
 // The tree: each use a copy of its step's nodes, its root marked; offsets
 // into the step's own text.
-TEST(lepesek, fa_masolatai) {
-  relalg::kornyezet k;
-  relalg::sorolvaso be("x\n\nR(a int)\n1\n");
-  relalg::parancsok(be);
-  relalg::tablak(be, k, [](relalg::tabla&) {});
+TEST_F(lepes_fa, fa_masolatai) {
   const std::string sor = "A = select(R, EQ(a, 1)); B = A; union(A, B)";
   const relalg::kifejezes_fa fa = relalg::kifejezes_elemez(sor, k);
   ASSERT_FALSE(fa.hiba) << fa.hiba->uzenet;
@@ -177,16 +268,56 @@
       EXPECT_EQ(c.lepes, relalg::nincs_lepes);
     }
   }
-  // Completion order: every node after its children, each once.
-  std::vector<int> hely(fa.csomopontok.size(), -1);
-  for (std::size_t i = 0; i < fa.kesz_sorrend.size(); ++i) hely[fa.kesz_sorrend[i]] = int(i);
-  ASSERT_EQ(fa.kesz_sorrend.size(), fa.csomopontok.size());
-  for (std::size_t i = 0; i < fa.csomopontok.size(); ++i) {
-    const relalg::csomopont& c = fa.csomopontok[i];
-    if (c.szulo != relalg::nincs_csomopont) {
-      EXPECT_LT(hely[i], hely[c.szulo]);
-    }
-  }
-}
+  kesz_sorrend_helyes(fa);
+}
+
+// A step used inside another step keeps its own mark and text in the copy.
+TEST_F(lepes_fa, lepes_a_lepesben) {
+  const std::string sor = "A = select(R, EQ(a, 1)); B = union(A, T); minus(B, A)";
+  const relalg::kifejezes_fa fa = relalg::kifejezes_elemez(sor, k);
+  ASSERT_FALSE(fa.hiba) << fa.hiba->uzenet;
+  const relalg::csomopont& m = fa.csomopontok[0];
+  ASSERT_EQ(m.gyerekszam, 2);
+  const relalg::csomopont& b = fa.csomopontok[m.gyerekek[0]];
+  const relalg::csomopont& kulso = fa.csomopontok[m.gyerekek[1]];
+  ASSERT_EQ(b.gyerekszam, 2);
+  const relalg::csomopont& belso = fa.csomopontok[b.gyerekek[0]];
+  EXPECT_EQ(b.lepes, 1u);
+  EXPECT_EQ(fa.szovege(b), "union(A, T)");
+  EXPECT_EQ(belso.lepes, 0u);
+  EXPECT_EQ(fa.szovege(belso), "select(R, EQ(a, 1))");
+  EXPECT_EQ(kulso.lepes, 0u);
+  EXPECT_EQ(fa.szovege(kulso), "select(R, EQ(a, 1))");
+  // These three uses, and no other node.
+  EXPECT_EQ(std::count_if(fa.csomopontok.begin(), fa.csomopontok.end(),
+                          [](const relalg::csomopont& c) { return c.lepes != relalg::nincs_lepes; }),
+            3);
+  kesz_sorrend_helyes(fa);
+}
+
+class lepes_fa_par : public lepes_fa, public testing::WithParamInterface<par> {};
+
+TEST_P(lepes_fa_par, az_egyben_irt_faja) {
+  const std::string lepesekkel = GetParam().lepesekkel;
+  const std::string egyben = GetParam().egyben;
+  const relalg::kifejezes_fa l = relalg::kifejezes_elemez(lepesekkel, k);
+  const relalg::kifejezes_fa e = relalg::kifejezes_elemez(egyben, k);
+  ASSERT_FALSE(l.hiba) << l.hiba->uzenet;
+  ASSERT_FALSE(e.hiba) << e.hiba->uzenet;
+  ASSERT_EQ(l.csomopontok.size(), e.csomopontok.size());
+  egyforma(l, 0, e, 0);
+  kesz_sorrend_helyes(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fak, lepes_fa_par,
+    testing::Values(
+        par{"A = select(R, EQ(b, x)); B = union(A, T); minus(B, A)",
+            "minus(union(select(R, EQ(b, x)), T), select(R, EQ(b, x)))"},
+        par{"A = σ a > 1 (R); B = A ∪ T; B − A",
+            "minus(union(select(R, GT(a, 1)), T), select(R, GT(a, 1)))"},
+        par{"A = R; B = A; semijoin(B, S)", "semijoin(R, S)"},
+        // The step, not the table it hides.
+        par{"T = select(R, EQ(b, x)); minus(R, T)", "minus(R, select(R, EQ(b, x)))"}));
 
 }  // namespace
